When the game calls Disconnect() on a server that has gone silent, the client stays in Disconnecting until ENet itself gives the server up, which can take about as long as the whole connection timeout. OnDisconnected comes only after that, so a region change leaves the player waiting for a goodbye that will not be answered. A requested disconnect should finish within a short time that suits the link's round trip and is never longer than TimeoutMs. It should still report DisconnectByClientLogic, and calling Disconnect() again meanwhile should not prolong the wait.

Disconnect() has two paths. Without a chosen server it closes everything on the spot. With one, it calls enet_peer_disconnect, moves m_State to Disconnecting and leaves the rest to Service(), which finishes when it sees the end of ENet's handshake. That second path has no deadline of its own. CheckOperationTimeout() exists to give waiting states a way out, but its waiting flag covers only Authenticating, JoiningLobby, Joining and Leaving, so in Disconnecting it returns without doing anything.

If the server answers, this does no harm, because the handshake takes about one round trip. If the server has crashed or the network is down, ENet keeps repeating the goodbye until its own timeout, which probably follows TimeoutMs, 10000 by default. The lobby disconnects on a region change and reconnects only after the goodbye, so the player pays for that silence exactly when trying to leave a dead server.

One alternative is enet_peer_disconnect_now in Disconnect(), which would end the session at once. It sends the goodbye a single time without waiting for a confirmation, so one lost packet would leave the server believing the player is still there. I keep the handshake and only bound it. StartOperationClock() is not a good fit for that bound either: OperationTimeoutMs is also 10000 by default, which would improve nothing, and it describes how long to wait for an answer the game needs.

The wait should depend on the link, because ENet repeats a lost goodbye at growing intervals that follow the round trip. GoodbyeWaitMs() therefore takes eight round trips, which leaves room for a few lost packets, with a floor of 1000 ms so that a briefly busy server on a fast link still gets its chance. TimeoutMs is the upper bound, so a client configured with a short timeout does not wait longer for a goodbye than it would for a lost connection. m_Rtt is the smoothed round trip of the current session, and if it were still 0 the floor would apply.

Take a disconnect at clock time 20.0 with a round trip of 80 ms and the default timeout, against a server that no longer answers. Under the present lines no deadline is set, and the client stays in Disconnecting until ENet gives up. With the bound, eight round trips are 640 ms, the floor raises that to 1000, and the first Service() at or after 21.0 finishes the session. With a round trip of 300 ms the wait is 2400 ms and the deadline 22.4. A round trip of 2000 ms would ask for 16000 ms, and TimeoutMs cuts it to 10000.

m_OperationDeadline can hold this time, since Disconnecting excludes the other waiting states. That makes a repeated call matter, though: IsConnected() is still true in Disconnecting, so a caller may well call Disconnect() again, and a call at 20.9 would push the deadline from 21.0 to 21.9. Returning early in Disconnecting prevents that and loses nothing, because the first call has already set m_DisconnectRequested and started the handshake.

In CheckOperationTimeout() I handle Disconnecting before the other states and return straight after FinishDisconnect(), because an OnDisconnected handler may connect again and the code below must not act on the new session. The cause passed is DisconnectByClientLogic, since the game asked for the end and a missing confirmation does not change that. An info line records that the server did not confirm. The price is that a server which is alive but unreachable may hear no goodbye and keeps the player until its own timeout.

A test should disconnect from a server that is no longer serviced, advance the injected clock, and check that OnDisconnected does not come before the deadline, then comes exactly once with DisconnectByClientLogic. It should repeat this with a second Disconnect() halfway through and expect the same moment. A third case should reconnect from the handler and find the client in Connecting afterwards. With a live server, the callback should still come as soon as the handshake ends.

@@ -19,6 +19,20 @@
 namespace net {
 
 namespace {
+// How long a requested disconnect waits for the server to confirm it. ENet repeats a lost goodbye
+// at growing intervals that follow the round trip, so the wait is counted in round trips and
+// leaves room for a few lost packets.
+constexpr double kGoodbyeRoundTrips = 8.0;
+// The shortest such wait in milliseconds, for a server that is briefly busy on a fast link.
+constexpr double kMinGoodbyeMs = 1000.0;
+
+// The wait in milliseconds: a round trip of 80 gives 1000, one of 300 gives 2400. The timeout of
+// the connection is the upper bound, since a goodbye deserves no more patience than the session.
+double GoodbyeWaitMs(double rttMs, int timeoutMs) {
+    const double wait = std::max(kMinGoodbyeMs, rttMs * kGoodbyeRoundTrips);
+    return std::min(wait, static_cast<double>(timeoutMs));
+}
+
 // A monotonic clock, so that a change of the system time cannot move the deadlines or bend a
 // measured round trip.
 double SteadySeconds() {
@@ -150,14 +164,17 @@
 }
 
 // With a chosen server this starts ENet's disconnect handshake, and FinishDisconnect() runs when
-// Service() sees its end. Otherwise the state is Disconnected on return and only the callback is
-// left for the next Service().
+// Service() sees its end or the wait for it is over, whichever comes first. Otherwise the state is
+// Disconnected on return and only the callback is left for the next Service().
 void RoomClient::Disconnect() {
-    if (m_State == ClientState::Disconnected) return;
+    // A second call while Disconnecting must not prolong the wait that the first one started.
+    if (m_State == ClientState::Disconnected || m_State == ClientState::Disconnecting) return;
     m_DisconnectRequested = true;
     if (m_Peer && m_State != ClientState::Connecting) {
         enet_peer_disconnect(m_Peer, 0);
         m_State = ClientState::Disconnecting;
+        // A server that has gone silent never confirms; CheckOperationTimeout() then ends it.
+        m_OperationDeadline = Now() + GoodbyeWaitMs(m_Rtt, m_Settings.TimeoutMs) / 1000.0;
     } else {
         // Nothing to say goodbye to yet; the callback still comes from Service().
         ResetHost();
@@ -327,7 +344,8 @@
     if (m_Host) enet_host_flush(m_Host);
 }
 
-// One deadline is enough, because m_State can be in only one waiting state at a time.
+// One deadline is enough, because m_State can be in only one waiting state at a time. Disconnecting
+// uses the same deadline, but Disconnect() sets it, with a wait of its own.
 void RoomClient::StartOperationClock() { m_OperationDeadline = Now() + m_Settings.OperationTimeoutMs / 1000.0; }
 
 // Called after the operation was sent, so a refused send leaves the state alone. The state before
@@ -342,8 +360,16 @@
 }
 
 // Gives each waiting state a way out when the answer does not come, so the client cannot hang in
-// it.
+// it. A disconnect is handled apart from the operations: the game asked for the end, so it is
+// reported as that and not as a timeout.
 void RoomClient::CheckOperationTimeout(double now) {
+    if (m_State == ClientState::Disconnecting) {
+        if (now < m_OperationDeadline) return;
+        Log::Info("Room client: the server did not confirm the disconnect");
+        FinishDisconnect(DisconnectCause::DisconnectByClientLogic);
+        // The handler may have connected again, and that session is not to be touched here.
+        return;
+    }
     bool waiting = m_State == ClientState::Authenticating || m_State == ClientState::JoiningLobby ||
                    m_State == ClientState::Joining || m_State == ClientState::Leaving;
     if (!waiting || now < m_OperationDeadline) return;
